The random elimination test checks the candidate list that `explainElimination` returns only by its length, so a list naming the wrong records still passes. It never looks at the near misses, and a record judged twice or out of table order goes unnoticed. The test should check which positions both lists hold and in what order, and it should require one verdict per judged record in table order. A small hand-made table should also pin down that records failing one criterion fill the near misses before any failing two, and that suppressed refreshes leave no near misses.

The random test promises that a record of the class is a candidate exactly when it fails nothing, and for the verdicts it keeps that promise. It compares `isCandidate`, as `refresh` sets it, with the failure count of each record. The weak part is what follows. The only statement about `e.candidates` is an `ASSERT_EQ` on its size, against `catalogue->monsterCount` when refresh is suppressed and `state.candidateCount` otherwise. That assertion says nothing about which records the list names.

A small example shows the hole. Suppose that records 3 and 11 are the only ones of the class that fail nothing, so `state.candidateCount` is 2. A candidate list of {3, 12} also has size 2, and the present assertion accepts it although record 12 failed something. The list {11, 3} passes as well. Comparing against the positions whose entry in `judged` is 0 gives {3, 11}, so both wrong lists fail.

The loop over the verdicts has a quieter fault of the same kind. It writes `v.failedCount()` into `judged` at `v.index` without asking whether that slot is already filled. If record 5 came up twice, first with two failures and then with none, `judged[5]` would end as 0 and the first verdict would be forgotten. An index equal to `monsterCount` would be worse, because the vector has exactly `monsterCount` entries and the write would land past its end. The test ought to report such an index rather than act on it.

One check on order covers most of this. The verdicts are meant to come in table order, so each index must be greater than the one before it. If `previous` starts at -1, a strictly greater index rules out duplicates, wrong order and negative positions together. A second assertion keeps the index below `monsterCount`. Both have to be `ASSERT` macros placed before the write, since an `EXPECT` would let the bad write go ahead. The existing check, that a record has a verdict exactly when it is of the class, then completes the picture of one verdict per judged record.

For the lists I derive the expected content from `judged` instead of asking the elimination for anything more. By that point in a round `judged` has been compared with `isCandidate` for every record of the class, so it is a trustworthy base. The alternative is to collect the candidates from `isCandidate` directly, but that would serve only one of the two lists, because `refresh` keeps no count of failures. A helper that returns the positions with a given failure count, in table order, serves the candidates with 0 and the near misses with 1 and 2. Records outside the class hold -1, so they fall out of every list without a special case.

The near misses follow a rule that the elimination header states: positions with one failed criterion, then those with two, at most `kMaxNearMisses`, which is 10. I build exactly that by appending the positions with two failures to those with one and cutting the result at the limit. With seven records of one failure and four of two, the joined list has 11 entries, and the expected list keeps the seven and the first three of the four. At present the random test accepts any near-miss list in that situation, even an empty one.

A random comparison is only worth something if the interesting shapes occur. So I count the rounds whose list holds both kinds of near miss, and the rounds where the limit cuts something off. Each count must end above zero, in the same spirit as the present totals for candidates and eliminated records. I deliberately ask for no larger number. The exact draws of `std::uniform_int_distribution` differ between standard libraries, and a tight threshold would tie the test to one of them.

One boundary deserves a table that can be read by eye: the one-failure records alone exceed the limit while two-failure records stand earlier in the table. I use 24 records with floating and metal both observed as 1. Even records fail both criteria, odd ones fail metal alone. Twelve records therefore have one failure, and the expected list is 1, 3, 5 and so on up to 19. Record 0 comes first in the table but must not appear, and 21 and 23 are past the limit. An implementation that took near misses in plain table order would start with 0 and fail at once.

The same table lets me fix the suppressed case cheaply. While refreshes are suppressed no criterion is in force, so all 24 records become candidates and there are no near misses. The random rounds reach this too, because their expected lists come from `judged`, where every count is then 0.

The existing size assertion stays, although the content comparison overlaps with it. It is the only place that ties the list to the stored `state.candidateCount`, and the content comparison never reads that field. The comment above the random test describes only the verdict rule, so it has to mention the order of the verdicts and the two lists as well. The new expectations rest on the rules that the elimination already documents, so they should hold for the program as it stands.

@@ -111,13 +111,27 @@
     normaliseSearchWords(s.search);
 }
 
+// The positions whose count of failed criteria is `failed`, in table order. judged holds one count
+// per record, -1 for a record with no verdict.
+std::vector<std::int32_t> positionsFailing(const std::vector<int>& judged, int failed)
+{
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        if (judged[i] == failed)
+            positions.push_back(static_cast<std::int32_t>(i));
+    return positions;
+}
+
 // Over 12 files of 300 rounds each, 3600 cases in all, each record of the current class must get a
-// verdict, and it stays a candidate exactly when its verdict counts no failed criterion.
+// verdict, and it stays a candidate exactly when its verdict counts no failed criterion. The
+// verdicts come in table order, and both lists must hold the positions that the verdicts imply.
 TEST(Elimination, ARecordOfTheClassIsACandidateExactlyWhenItFailsNothing)
 {
     auto catalogue = std::make_unique<Catalogue>();
     std::mt19937 rng(20261207);
     int cases = 0, candidatesSeen = 0, eliminatedSeen = 0;
+    // Near-miss lists with records of one and of two failures, and lists cut at the limit.
+    int mixedLists = 0, cutLists = 0;
     std::array<int, kCriterionCount> failures{};
     for (unsigned file = 1; file <= 12; ++file) {
         loadMonsterBytes(*catalogue, testing::generatedExtendedFile(80, file), "random.csv", {});
@@ -136,7 +150,12 @@
             // -1 marks a record with no verdict. failedCount() is never below zero, so `>= 0`
             // means the record was judged.
             std::vector<int> judged(static_cast<std::size_t>(catalogue->monsterCount), -1);
+            std::int32_t previous = -1;
             for (const RecordVerdict& v : e.verdicts) {
+                // Strictly ascending positions: no record is judged twice or out of table order.
+                ASSERT_GT(v.index, previous) << "case " << cases;
+                ASSERT_LT(v.index, catalogue->monsterCount) << "case " << cases;
+                previous = v.index;
                 judged[static_cast<std::size_t>(v.index)] = v.failedCount();
                 for (int c = 0; c < kCriterionCount; ++c)
                     failures[static_cast<std::size_t>(c)] += v.fails(static_cast<Criterion>(c));
@@ -158,11 +177,25 @@
             // must be as long as the count refresh stored.
             ASSERT_EQ(static_cast<int>(e.candidates.size()),
                       state.refreshSuppressed ? catalogue->monsterCount : state.candidateCount);
+            ASSERT_EQ(e.candidates, positionsFailing(judged, 0)) << "case " << cases;
+            // One failure first, then two, each in table order, cut at the limit.
+            const std::size_t limit = static_cast<std::size_t>(kMaxNearMisses);
+            std::vector<std::int32_t> nearMisses = positionsFailing(judged, 1);
+            const std::vector<std::int32_t> two = positionsFailing(judged, 2);
+            mixedLists += !nearMisses.empty() && nearMisses.size() < limit && !two.empty();
+            nearMisses.insert(nearMisses.end(), two.begin(), two.end());
+            if (nearMisses.size() > limit) {
+                nearMisses.resize(limit);
+                ++cutLists;
+            }
+            ASSERT_EQ(e.nearMisses, nearMisses) << "case " << cases;
         }
     }
     EXPECT_GE(cases, 3000);
     EXPECT_GT(candidatesSeen, 10000);  // both sides of the invariant were exercised
     EXPECT_GT(eliminatedSeen, 10000);
+    EXPECT_GT(mixedLists, 0);  // and so were both rules of the near misses
+    EXPECT_GT(cutLists, 0);
     for (int c = 0; c < kCriterionCount; ++c)  // every criterion removed something
         EXPECT_GT(failures[static_cast<std::size_t>(c)], 0) << criterionName(static_cast<Criterion>(c));
 }
@@ -438,6 +471,27 @@
     EXPECT_FALSE(e.verdicts[1].fails(Criterion::metal));
 }
 
+TEST(Elimination, NearMissesOfOneFailureFillTheListBeforeAnyOfTwo)
+{
+    Table t;
+    t.inputs.floating = true, t.state.observedFloating = 1;
+    t.inputs.metal = true, t.state.observedMetal = 1;
+    // Even records fail floating and metal, odd ones metal alone.
+    for (int i = 0; i < 24; ++i) {
+        MonsterRecord& r = t.add("m");
+        r.floating = i % 2, r.metal = 0;
+    }
+    const Elimination e = explainElimination(*t.catalogue, t.state, t.inputs);
+    // Twelve records fail once, so 21 and 23 are past the limit and no even record gets in.
+    EXPECT_EQ(e.nearMisses, (std::vector<std::int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_TRUE(e.candidates.empty());
+    // While refreshes are suppressed nothing is in force, so nothing can be missed.
+    t.state.refreshSuppressed = 1;
+    const Elimination suppressed = explainElimination(*t.catalogue, t.state, t.inputs);
+    EXPECT_TRUE(suppressed.nearMisses.empty());
+    EXPECT_EQ(suppressed.candidates.size(), 24u);
+}
+
 TEST(Elimination, FailedDamageKeepsTheAllowedTypedValues)
 {
     Table t;
